The synthetic boot cartridge takes test data by console address, but an address outside the game's code segment is accepted silently. The data then lands somewhere the game start does not copy from, or over the cartridge header, and the boot fails later with no hint of the cause. Such an address should stop the set-up at once, with an error that names it.

`rom_of` turns a console address into an image offset by subtracting `game::kCodeVram` and adding `game::kCodeRom`, and it never asks whether the address belongs to the code segment. `boot_cartridge` repeats the same arithmetic inline for the clock constants. The result is meaningful only for addresses within `game::kCodeSize` bytes of `game::kCodeVram`, because that is the range the game start copies into memory. For any other address the calculation still gives a number, and the write goes ahead with it.

Two inputs show the effect, with the segment at 0x80071000, its image base at 0x1000 and its size 0x100000. Address 0x80219230 gives image offset 0x1A9230 today, which is inside the 8 MiB image but past the code segment, so the game would not find the value at that address. Address 0x80070000 gives offset 0, where `boot_cartridge` puts the header word 0x80371240. With the check, both raise `std::out_of_range` with the address in the text. The valid clock constant address 0x800774E0 gives 0x74E0 before and after.

I put the check in `rom_of` and move the helper above `boot_cartridge`, so that the clock constants go through it too and the formula exists once. The subtraction is unsigned, so an address below the segment wraps to a very large offset and a single comparison against `game::kCodeSize - size` covers both ends. An exception suits this better than `BOOT_CHECK`, which ends the process as a boot scenario: `boot_cartridge` and `put_front_end_start` are also called from `tests/app/play_cartridge.cpp`, which is probably not such a scenario. A compile-time check does not fit either, since the panel list addresses are computed in loops.

The helper also takes the number of bytes, because a start address alone does not show that the data fits. A word at 0x80170FFC is the last one accepted, while one at 0x80170FFE would run past the end and is refused. Four bytes is the default, as most writes here are words. The clock constants pass 8, which covers both halves of each double, and the element kind passes 1, so a byte is not held to the limit of a word. The check concerns the segment's bounds and nothing more: `gameEntryPoint` probably clears memory from `kClearStart` onwards, and data placed there is still accepted.

The image must stay byte for byte the same for the data written now. The clock constants and the panel lists from 0x80090000 are inside the segment, and the windows and the preset must be too, since the game reads them from the copied segment. The existing boot tests should therefore pin this down by passing as before. `rom_of` is local to this file, so its refusals cannot be tested directly from outside. If they are to be pinned, the cases worth having are the two addresses above and the pair at the segment's end.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/runtime_game.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "game/boot/boot.h"
@@ -23,6 +25,25 @@
 
 void answer_zero(uint8_t* /*rdram*/, quorl_context* ctx) { ctx->gpr[quorl::r_v0] = 0; }
 
+namespace {
+
+// Image offset of the `size` bytes of data at console address `vram`. The game start copies the
+// code segment alone, so data that does not lie wholly inside it raises std::out_of_range.
+uint32_t rom_of(uint32_t vram, uint32_t size = 4) {
+  // An address below the segment wraps around to a large offset, so one comparison covers both
+  // ends.
+  const uint32_t offset = vram - game::kCodeVram;
+  if (offset > game::kCodeSize - size) {
+    char text[96];
+    std::snprintf(text, sizeof text, "console address 0x%08X (%u bytes) lies outside the code segment",
+                  static_cast<unsigned>(vram), static_cast<unsigned>(size));
+    throw std::out_of_range(text);
+  }
+  return offset + game::kCodeRom;
+}
+
+}  // namespace
+
 testsupport::CartridgeBuilder boot_cartridge() {
   testsupport::CartridgeBuilder cart;
   cart.put_u32(0, 0x80371240u).put(0x20, {'V', 'E', 'L', 'K', 'O', 'R', '2', ' '});
@@ -32,17 +53,11 @@
   // The high word goes first, as a big-endian double lies in memory: 2^32 is stored as 0x41F00000,
   // then 0.
   for (auto [vram, bits] : clock_constants) {
-    const uint32_t at = vram - game::kCodeVram + game::kCodeRom;
+    const uint32_t at = rom_of(vram, 8);
     cart.put_u32(at, static_cast<uint32_t>(bits >> 32)).put_u32(at + 4, static_cast<uint32_t>(bits));
   }
   return cart;
 }
-
-namespace {
-
-uint32_t rom_of(uint32_t vram) { return vram - game::kCodeVram + game::kCodeRom; }
-
-}  // namespace
 
 // Past word 0, each k gives its own address, such as 0x8011000C for k = 3.
 uint32_t panel_preset_word(int k) {
@@ -68,7 +83,7 @@
     for (int n = 0; n < kPanelElements; ++n) {
       // Text falls on elements 6, 8, up to 22, and on 24; the others are images.
       const bool text = (n >= kPanelRow && n < kPanelRow + 18 && (n - kPanelRow) % 2 == 0) || n == kPanelStyleName;
-      cart.put_u8(rom_of(list_element(list, n)), text ? fe::element_kind::kText : fe::element_kind::kImage);
+      cart.put_u8(rom_of(list_element(list, n), 1), text ? fe::element_kind::kText : fe::element_kind::kImage);
     }
   }
   for (int k = 0; k < 18; ++k) {
